The prop tests count blasts only after the engine has run, so a mine that explodes inside the hit, or barrels that all go off in the same frame, would still pass. The chain test and the mine test should fail in those cases, because delayed blasts are documented behaviour.

The chain test checks that the probe has no hits right after `first` is primed, then runs two seconds and expects three. Nothing looks at the moment between the first blast and the last. If a barrel struck by another barrel's blast went off immediately instead of waiting for its own fuse, the probe would still collect three hits and the test would pass. The mine test has a wider gap: it confirms `IsPrimed()` and damages the mine again, but first reads `player.damage` after `Run(0.5f)`. A mine that detonated inside `ApplyHit` would probably also leave one entry there.

For the chain I stop at the first frame in which the probe has been hit, using the fixture's `RunUntil`, and check the state there. This is better than running for a fixed time close to the fuse length, since that would tie the test to the default `fuseTime` and to frame rounding. At that point I expect one hit, `second` primed but not detonated, and `third` not primed, because it is out of reach of the first blast. `second` and `third` are Refs, so I assert that they still hold an object before I dereference them.

With three correct fuses, the probe's count reads 1 at the new stop and 3 after the following two seconds. With a chain collapsed into one frame, the count is already 3 at the stop. The present lines accept both, while the new ones reject the second. The comment on the two-second run has to change too, since two fuses are left by then, not three.

For the mine no frame needs to run. `player.damage` must be empty after the first hit and again after the second, and `HasDetonated()` must still be false. With a hit of 1000, a mine that exploded at once would leave one entry before any frame runs, which now fails. I don't pin the exact frame of the mine's blast, so the existing half-second run still covers its arrival.

@@ -143,7 +143,16 @@
   first.ApplyDamage(10.0f);
   EXPECT_TRUE(first.IsPrimed());
   EXPECT_TRUE(probe.hits.empty()) << "a fuse, not a blast inside the hit";
-  // Long enough for three fuses one after another; the second run below would show a barrel that
+  // Stops in the frame of the first blast. It reaches the second barrel, which must wait for its
+  // own fuse, and not the third, which only the second can set off.
+  ASSERT_TRUE(RunUntil([&] { return !probe.hits.empty(); }, 1.0f));
+  EXPECT_EQ(probe.hits.size(), 1u) << "one barrel at a time";
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->IsPrimed());
+  EXPECT_FALSE(second->HasDetonated());
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->IsPrimed());
+  // Long enough for the two fuses that are left; the second run below would show a barrel that
   // went off again.
   Run(2.0f);
   EXPECT_EQ(probe.hits.size(), 3u) << "three blasts, one each";
@@ -229,7 +238,11 @@
   hit.amount = GetParam();
   kit::basic::ApplyHit(ColliderOf(mine), hit);
   EXPECT_TRUE(mine.IsPrimed());
+  EXPECT_TRUE(player.damage.empty()) << "no blast inside the hit";
   mine.ApplyDamage(GetParam());
+  // No frame has run since the first hit, so the blast is still to come.
+  EXPECT_TRUE(player.damage.empty()) << "nor inside the second hit";
+  EXPECT_FALSE(mine.HasDetonated());
   Run(0.5f);
   EXPECT_EQ(player.damage.size(), 1u);
   EXPECT_FALSE(alive) << "gone with its blast";
